The value cell of a category row in the property list is always blank, so a collapsed category gives no hint of whether it holds any properties or how many. Show the number of hidden properties there, so that users can decide whether to open it.

DrawValue currently fills the cell with a brush in ctx.grid and stops. A category that hides three items and a category that hides none therefore get the same plain cell, although the object knows the difference: hidden_ holds the items that currently have no row. The number is already available, and the cell has unused space for it.

I draw the number in the value cell rather than append it to the category name. The name stays exactly as it is, and the count cannot be mistaken for part of it. The text is only the number in parentheses, which needs no translated word and does not look like a property value. I test hidden_.empty() rather than the expanded_ flag, because the label reports hidden items and hidden_ is the direct source for that. This also avoids a useless "(0)" on a category without hidden items.

With three items in hidden_, the present code paints only the grid colour, while the new code paints the same background and then "(3)" on it. With hidden_ empty, the function returns right after the fill, so the result is the same blank cell as today. The background of this cell is ctx.grid whether or not the row is selected, so the label uses ctx.text in both states; ctx.selText is meant for the selection background and could be unreadable here. The font is ctx.normalFont, and a left inset of 2 keeps the label off the cell edge.

The device context comes from the caller, so the font, background mode and text colour all have to be restored after drawing. Expanding or collapsing has to repaint the category row for the count to stay current; both probably invalidate the list already, but that is worth checking. A test should add three children with AddHidden, draw the value cell into a memory bitmap and find pixels that differ from the grid colour. The same drawing for a category without children should give a uniform cell. The comment at the top should mention the count, since it describes what the row draws.

@@ -1,6 +1,7 @@
 /*
- * Draws a category row and moves the rows below it in and out of the list box. OnAction only sends
- * PLM_EXPAND or PLM_COLLAPSE; the list looks up the row and calls Expand or Collapse. An item
+ * Draws a category row and moves the rows below it in and out of the list box. While the category
+ * holds hidden items, its value cell shows how many. OnAction only sends PLM_EXPAND or
+ * PLM_COLLAPSE; the list looks up the row and calls Expand or Collapse. An item
  * belongs either to its row, as item data, or to hidden_, and both moves hand it over so that it
  * is freed once.
  */
@@ -27,6 +28,18 @@
   HBRUSH fill = CreateSolidBrush(ctx.grid);
   FillRect(ctx.dc, &ctx.rect, fill);
   DeleteObject(fill);
+  if (hidden_.empty()) return;
+  // The fill ignores the selection, so the count keeps the normal text color as well.
+  HGDIOBJ old = SelectObject(ctx.dc, ctx.normalFont);
+  const int mode = SetBkMode(ctx.dc, TRANSPARENT);
+  const COLORREF color = SetTextColor(ctx.dc, ctx.text);
+  RECT r = ctx.rect;
+  r.left += 2;
+  const std::wstring text = L"(" + std::to_wstring(hidden_.size()) + L")";
+  DrawTextW(ctx.dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  SetTextColor(ctx.dc, color);
+  SetBkMode(ctx.dc, mode);
+  SelectObject(ctx.dc, old);
 }
 
 void UIPropertyCategory::OnAction(int code, LPARAM) {
